Saving a raster picture as a FORM ILBM should settle every refusal before the FORM is pushed. Today two come too late: a header whose compression is neither none nor ByteRun1 passes the check but is refused at the BODY, and a missing row buffer is noticed only there. Both leave the document inside an open FORM.

The first picture should save as ByteRun1. The second should still answer IFFERR_WRITE, but with no chunk pushed. BMHD and BODY must describe the same picture, and saving true colour must no longer change the picture's own header.

The file's opening comment promises that whatever cannot be written is found before the FORM is pushed, so that a refusal never leaves the document inside an open chunk. ilbm_SavePicture mostly keeps that promise, because it runs ilbm_BodyFits and a mask check before it calls PushChunk for ID_FORM. Two conditions still escape those checks, and both surface only in ilbm_WriteBODY, when the FORM is already open.

The first is the compression. ilbm_SavePicture copies the header into h, turns any nonzero bmh_Compression into cmpByteRun1 and passes that copy to ilbm_BodyFits. ilbm_WriteBODY, however, hands pic->pi_Header itself to ilbm_WriteBodyRows. That function answers 1 when the bitmap does not fit the header, and ilbm_BodyFits returns FALSE for any bmh_Compression above 1. So the header that is checked is not the header that the body is written from.

Take a picture whose header has bmh_Compression 2 and is otherwise suitable. Today the copy has 1 and passes, the FORM is pushed, and ilbm_WriteBMHD writes compression 1 into byte 10. ilbm_WriteBodyRows then sees 2, refuses with 1, and ilbm_WriteBODY turns that into IFFERR_WRITE. PopChunk is skipped because e is nonzero. Such a value probably comes from a picture decoded by some other route than the ILBM reader, since that reader accepts only 0 and 1.

The second is memory. The row buffer comes from rc_Alloc inside ilbm_WriteBODY, after the FORM and the earlier chunks have gone out. For a bitmap with 80 bytes per row, bufferNeed gives 81 and the request is 97 bytes. If that small request fails, e keeps its initial IFFERR_WRITE and the FORM is left open again, although nothing about the stream itself is wrong.

There is a related awkwardness with true colour. To make the check, the BMHD and the body agree on 12 planes, ilbm_SavePicture assigns 12 to pic->pi_Header->bmh_Depth. That happens before the bitmap is even obtained, so the picture's header changes even when the kept file bytes go out as DTRW or when nothing is written at all. A save should not leave a trace in the picture it saves.

The compression and the true colour depth have one cause: the header as it should appear in the file is not held in one place. I therefore want a single function, savedHeader, that answers a copy of pi_Header with the depth set to 12 for PICF_TRUECOLOUR and with any compression mapped to cmpByteRun1. The fit check, ilbm_WriteBMHD and the body then all use that copy. With bmh_Compression 2, all of them see 1, and the picture saves with a packed BODY that matches its BMHD.

For the memory I gather everything that the body needs into one record, BodyJob: the header copy, the bitmap, the mask plane, the buffer and its size. prepareBody fills it, and ilbm_SavePicture calls it before PushChunk. Once it answers 0, the remaining failures are those of the stream, and for those an unfinished chunk cannot be avoided anyway.

A smaller repair would be to normalise the compression in pi_Header, as is done for the depth. I reject it because it extends the habit of modifying the picture while it is saved. Relaxing ilbm_BodyFits to accept larger compression values is no better. It is a public check of a header as given, and ilbm_WriteBodyRows relies on it, so it keeps refusing 2. Only a picture's saved header is mapped.

prepareBody has to distinguish two refusals. A bitmap or mask that does not suit the header answers 1, the same private code that ilbm_WriteBodyRows uses, and ilbm_SavePicture turns it into 0, because an unsuitable picture is passed over today. A missing buffer answers IFFERR_WRITE, which is also what a caller gets today. I considered IFFERR_NOMEM, which would be more precise, but it would change the code that callers receive for no gain in this matter. What changes is only that no chunk has been pushed when the error arrives.

ilbm_WriteBODY is declared for other files, so it stays and works on its own. It locks the bitmap, prepares a job, writes it, releases the job and unlocks, and it still maps the private 1 to IFFERR_WRITE. Used directly, it and ilbm_WriteBMHD now follow savedHeader too. A true colour picture whose header says 24 planes therefore gets a depth of 12 from both, instead of whatever pi_Header happens to hold at that moment.

ilbm_SavePicture no longer goes through ilbm_WriteBODY, because that would lock the bitmap a second time and allocate the buffer after the FORM again. It calls writeBody with the job that it already holds. The locking itself has one trap: pic_Ensure may answer 1, which is not a pointer but still needs pic_Unlock, whereas 0 does not. That rule is spelled out twice today, so I put it into lockSource, which answers either a locked bitmap or nullptr with nothing left to unlock.

Cleanup needs care on each path. prepareBody sets the buffer to nullptr before it checks anything, so releaseBody is safe even after a refusal, and ilbm_WriteBODY can call it unconditionally. In ilbm_SavePicture the refusal path has no buffer to free and unlocks the picture itself. After the FORM has been pushed, releaseBody runs whether or not a chunk writer failed. The buffer is freed before the final pic_Unlock in both functions.

The effect on the header deserves one check elsewhere. After a save, a true colour picture keeps the depth it had, so code that read 12 from pi_Header only because a save had happened would notice the difference. I think that is unlikely, because pi_Depth already records the colour planes separately, but it still has to be checked across the picture code.

Tests should pin down the outcomes rather than the helpers. A picture with bmh_Compression 2 should save with 0, leave iff_Depth where it was, and carry compression 1 in BMHD with a BODY that decodes back to the bitmap. Setting rc_FailAlloc so that the buffer request fails should give IFFERR_WRITE, again with iff_Depth unchanged and no bytes written. A true colour picture with a header depth of 24 over 12 planes should write 12 in BMHD and still have 24 in pi_Header afterwards. A masked header without a mask plane should still be passed over with 0.

@@ -1,6 +1,6 @@
 // A raster picture into the document: the picture file's bytes as DTRW when they are kept, else a FORM ILBM of
-// its header, palette, mode and bitmap. Whatever cannot be written is found before the FORM is pushed, so a
-// refusal never leaves the document inside an open chunk.
+// its header, palette, mode and bitmap. Whatever cannot be written, for want of a row buffer too, is found
+// before the FORM is pushed, so a refusal never leaves the document inside an open chunk.
 #include "graphics/picture.h"
 
 #include <cstddef>
@@ -9,10 +9,10 @@
 
 
 // Writes a picture through an IFF handle, either as its kept file bytes or encoded anew from the
-// bitmap. The saving routine at the end obtains the bitmap, chooses the form and calls the chunk
-// writers in file order, stopping at the first nonzero result. The body writer obtains the bitmap
-// again for itself and releases it before returning. Rows go out interleaved, all planes of one
-// row before the next row, which is the order the decoder in ilbmcodec.cpp reads.
+// bitmap. The saving routine at the end obtains the bitmap, chooses the form, prepares the body and
+// only then calls the chunk writers in file order, stopping at the first nonzero result. Rows go
+// out interleaved, all planes of one row before the next row, which is the order the decoder in
+// ilbmcodec.cpp reads.
 PLANEPTR planeOf(const struct BitMap *bm, LONG p) {
     const auto *planes = reinterpret_cast<const PLANEPTR *>(reinterpret_cast<const UBYTE *>(bm) +
                                                            offsetof(struct BitMap, Planes));
@@ -46,10 +46,69 @@
 // needs 132. A run that cuts a literal block short saves at least the byte this costs.
 ULONG bufferNeed(ULONG bpr) { return bpr + (bpr + 127) / 128; }
 
+// The header as the file gets it: 12 planes for true colour, and ByteRun1 for any compression. The
+// fit check, BMHD and BODY all take it from here, so what is checked is what is written, and the
+// picture's own header is left as it is.
+struct BitMapHeader savedHeader(const struct PictureInstance *pic) {
+    struct BitMapHeader h = *pic->pi_Header;
+    if (pic->pi_Flags & PICF_TRUECOLOUR) h.bmh_Depth = 12;
+    h.bmh_Compression = h.bmh_Compression ? cmpByteRun1 : cmpNone;
+    return h;
+}
+
+// Answers the picture's locked bitmap, which the caller gives back with pic_Unlock, or nullptr with
+// nothing left to unlock.
+const struct OffscreenBitmap *lockSource(struct PictureInstance *pic) {
+    const IPTR got = pic_Ensure(pic);
+    if (got > 1) return reinterpret_cast<const struct OffscreenBitmap *>(got);
+    // 1 is not a pointer but still has to be balanced, while 0 does not.
+    if (got == 1) pic_Unlock(pic);
+    return nullptr;
+}
+
+// What a BODY is written from. The bitmap and the mask belong to the locked picture, the buffer to
+// the job.
+struct BodyJob {
+    struct BitMapHeader header;
+    const struct BitMap *bm;
+    PLANEPTR mask;
+    UBYTE *buffer;
+    ULONG size;
+};
+
+// Gathers the job without touching the stream: 0 when it is ready, 1 when the bitmap or its mask
+// does not suit the header, IFFERR_WRITE without memory. releaseBody is safe after any of them.
+LONG prepareBody(const struct PictureInstance *pic, const struct OffscreenBitmap *obm, struct BodyJob *job) {
+    job->header = savedHeader(pic);
+    job->bm = obm_BitMapOf(obm);
+    job->mask = nullptr;
+    job->buffer = nullptr;
+    if (!ilbm_BodyFits(job->bm, &job->header)) return 1;
+    if (job->header.bmh_Masking == mskHasMask) {
+        if (!obm_HasMask(obm)) return 1;
+        job->mask = obm->obm_Mask.Planes[0];
+    }
+    job->size = bufferNeed(job->bm->BytesPerRow) + 16;
+    job->buffer = static_cast<UBYTE *>(rc_Alloc(pic->pi_Render, job->size, 0));
+    return job->buffer ? 0 : IFFERR_WRITE;
+}
+
+LONG writeBody(struct IFFHandle *iff, const struct BodyJob *job) {
+    // the packer's 128 bytes of its own: the render context's scratch holds the pen table
+    UBYTE work[128];
+    return ilbm_WriteBodyRows(iff, job->bm, job->mask, &job->header, job->buffer, job->size, work);
+}
+
+void releaseBody(const struct PictureInstance *pic, struct BodyJob *job) {
+    if (job->buffer) rc_Free(pic->pi_Render, job->buffer, job->size);
+    job->buffer = nullptr;
+}
+
 } // namespace
 
 BOOL ilbm_BodyFits(const struct BitMap *bm, const struct BitMapHeader *h) {
     if (!bm || !h) return FALSE;
+    // The header is judged as given; for a picture, savedHeader has settled compression and depth.
     if (h->bmh_Compression > 1 || h->bmh_Depth > 24 || h->bmh_Depth < 1) return FALSE;
     if (bm->Rows != h->bmh_Height) return FALSE;
     // Equality is needed, not just enough room: rows are written at the bitmap's own stride, and
@@ -102,7 +161,8 @@
 
 // The byte offsets must match those in ilbm_ReadHeader, which takes the same 20 bytes apart.
 LONG ilbm_WriteBMHD(struct IFFHandle *iff, struct PictureInstance *pic) {
-    const struct BitMapHeader *h = pic->pi_Header;
+    const struct BitMapHeader saved = savedHeader(pic);
+    const struct BitMapHeader *h = &saved;
     UBYTE b[20];
     put16(b, h->bmh_Width);
     put16(b + 2, h->bmh_Height);
@@ -110,7 +170,7 @@
     put16(b + 6, UWORD(h->bmh_Top));
     b[8] = h->bmh_Depth;
     b[9] = h->bmh_Masking;
-    b[10] = h->bmh_Compression ? cmpByteRun1 : cmpNone;
+    b[10] = h->bmh_Compression;
     b[11] = 0;
     put16(b + 12, h->bmh_Transparent);
     b[14] = h->bmh_XAspect;
@@ -146,58 +206,37 @@
 }
 
 LONG ilbm_WriteBODY(struct IFFHandle *iff, struct PictureInstance *pic) {
-    const IPTR got = pic_Ensure(pic);
-    // Values up to 1 are not pointers. 1 still has to be balanced with pic_Unlock, while 0 does
-    // not.
-    if (got <= 1) {
-        if (got == 1) pic_Unlock(pic);
-        return IFFERR_WRITE;
-    }
-    auto *obm = reinterpret_cast<struct OffscreenBitmap *>(got);
-    const struct BitMap *bm = obm_BitMapOf(obm);
-    const ULONG bpr = bm->BytesPerRow, size = bufferNeed(bpr) + 16;
-    struct RenderContext *rc = pic->pi_Render;
-    auto *buffer = static_cast<UBYTE *>(rc_Alloc(rc, size, 0));
-    // the packer's 128 bytes of its own: the render context's scratch holds the pen table
-    UBYTE work[128];
-    LONG e = IFFERR_WRITE;
-    // If the header promises a mask that the bitmap lacks, or the buffer is missing, e keeps its
-    // initial error and no chunk is started.
-    if (buffer && !(pic->pi_Header->bmh_Masking == mskHasMask && !obm_HasMask(obm)))
-        e = ilbm_WriteBodyRows(iff, bm, pic->pi_Header->bmh_Masking == mskHasMask ? obm->obm_Mask.Planes[0] : nullptr,
-                               pic->pi_Header, buffer, size, work);
-    // The 1 of ilbm_WriteBodyRows is a private refusal code; callers here expect IFF errors.
+    const struct OffscreenBitmap *obm = lockSource(pic);
+    if (!obm) return IFFERR_WRITE;
+    struct BodyJob job;
+    LONG e = prepareBody(pic, obm, &job);
+    if (!e) e = writeBody(iff, &job);
+    // The 1 of a refusal is a private code; callers here expect IFF errors.
     if (e == 1) e = IFFERR_WRITE;
-    if (buffer) rc_Free(rc, buffer, size);
+    releaseBody(pic, &job);
     pic_Unlock(pic);
     return e;
 }
 
 // 0 means no error, not that something was written: a picture with no header, no bitmap or an
-// unsuitable one is passed over with 0.
+// unsuitable one is passed over with 0. Without memory for the row buffer the answer is
+// IFFERR_WRITE, and no chunk has been pushed.
 LONG ilbm_SavePicture(struct PictureInstance *pic, struct IFFHandle *iff) {
     if (!pic->pi_Header) return 0;
-    // This changes the picture's own header, so that the fit check, the header chunk and the body
-    // all work with 12 planes.
-    if (pic->pi_Flags & PICF_TRUECOLOUR) pic->pi_Header->bmh_Depth = 12;
-    const IPTR got = pic_Ensure(pic);
-    if (got <= 1) {
-        if (got == 1) pic_Unlock(pic);
-        return 0;
-    }
-    auto *obm = reinterpret_cast<struct OffscreenBitmap *>(got);
+    const struct OffscreenBitmap *obm = lockSource(pic);
+    if (!obm) return 0;
     LONG e = 0;
     // Kept file bytes take precedence: they go out as they are, with no fit check and no encoding.
     if (obm->obm_RawData && obm->obm_RawSize) {
         e = ilbm_WriteRawData(pic, obm, iff);
     } else {
-        struct BitMapHeader h = *pic->pi_Header;
-        h.bmh_Compression = h.bmh_Compression ? cmpByteRun1 : cmpNone;
-        const bool maskMissing = h.bmh_Masking == mskHasMask && !obm_HasMask(obm);
+        struct BodyJob job;
         // what cannot be written is found before the FORM is pushed: nothing is written then
-        if (!ilbm_BodyFits(obm_BitMapOf(obm), &h) || maskMissing) {
+        const LONG refused = prepareBody(pic, obm, &job);
+        if (refused) {
             pic_Unlock(pic);
-            return 0;
+            // An unsuitable picture is passed over, but a lack of memory is an error.
+            return refused == 1 ? 0 : refused;
         }
         e = PushChunk(iff, ID_ILBM, ID_FORM, IFFSIZE_UNKNOWN);
         // The header comes first and the body last, so a reader knows size, colours and mode
@@ -205,11 +244,12 @@
         if (!e) e = ilbm_WriteBMHD(iff, pic);
         if (!e) e = ilbm_WriteCMAP(iff, pic);
         if (!e) e = ilbm_WriteCAMG(iff, pic);
-        if (!e) e = ilbm_WriteBODY(iff, pic);
+        if (!e) e = writeBody(iff, &job);
         if (!e) e = PopChunk(iff);
-    }
-    // Balances the pic_Ensure above for both branches; the early returns after it unlock for
-    // themselves.
+        releaseBody(pic, &job);
+    }
+    // Balances the lockSource above for both branches; the refusal before the FORM unlocks for
+    // itself.
     pic_Unlock(pic);
     return e;
 }
